When a touchdown misses every runway, the crash reason names a runway only if the aircraft came down short of it. An aircraft that floats the whole length of a runway and lands just past its far end gets "touched down off any runway", which hides what went wrong. The reason should name the overflown runway and say how far past its far end and how far off its extended centre line the touchdown was. This should apply within one nautical mile of that end, when landing the runway's way and near its line. Touchdowns already reported as short of a runway keep their present sentence.

off_every_runway has two answers today. It asks runway_ahead for a runway the touchdown was short of and, if there is one, gives the distance to the landing threshold and the offset from the extended centre line. Otherwise it returns the fixed sentence "touched down off any runway". The cause of the gap is in runway_ahead: short_ft is the negated past_threshold_ft, and any runway with short_ft <= 0 is skipped. A touchdown beyond the far end has a large positive past_threshold_ft, so the runway it has just flown over can never be the answer.

Take a runway KLAX 24R, 10000 ft long and 150 ft wide, with no other runway that qualifies. An aircraft landing its way touches down 10800 ft past the threshold and 40 ft left of the centre line. At present short_ft is -10800, the runway is skipped, and the reason is "touched down off any runway". With the new search the distance past the end is 10800 minus 10000, so the reason becomes "touched down 800 ft past the far end of KLAX 24R, 40 ft left of its extended centre line".

I want a second search, runway_behind, rather than a runway_ahead that accepts both signs. The two differ in the end they measure from, in how far they look and in the sentence they lead to, so a combined function would have to report which case it found as well as the runway. Two searches also make the order explicit: the runway ahead is asked for first, and the one behind only when that returns null. A touchdown that is past one runway and short of another therefore keeps the sentence it gets today.

What the two searches do share is the idea of being near the extended centre line: within the runway's width close in, and within a tenth of the distance further out. That rule should not exist twice, so I move it into near_extended_centre_line, which takes the distance beyond whichever end is meant. runway_ahead passes short_ft to it and gets the same limit as before, max(width_ft, 0.1 * short_ft), with a touchdown exactly on the limit still accepted. The worked figures in the comment move with the rule.

The search distance should be much smaller than the one for undershoots. An approach is lined up with its runway for miles, so being short of it by a few miles still means something, whereas a touchdown several miles beyond a runway says little about a landing on it. One nautical mile covers a long float. The value is only used inside this file, so it can sit beside aligned_deg.

The latitude prefilter needs care. Measured from the threshold with so short a search distance, it could reject a long north-south runway whose far end is right behind the touchdown. runway_behind therefore compares the latitude of far_end, with the same 0.01-degree margin. The heading test uses aligned_deg and wrap_180, so the same pavement in the opposite landing direction does not qualify. Among parallel runways the one with the nearest centre line wins, as it does for undershoots.

Touchdowns beside the pavement stay as they are: before the far end the distance past it is not positive, so runway_behind skips the runway. The lateral limit matters as well. On the same 150 ft wide runway, a touchdown 5000 ft past the end and 600 ft to the right exceeds the 500 ft allowed there, and the reason remains "touched down off any runway" both before and after.

Callers still receive a crash reason for such a touchdown, only with a more precise sentence. The description at the top of the file has to mention the second search. A test should pin the 800 ft example, a touchdown more than one nautical mile past the end, one outside the lateral limit, one with the opposite heading, and one that is also short of another runway and so must keep the undershoot sentence.

@@ -3,8 +3,8 @@
  * reason as a sentence. judge_touchdown takes the runway under the touchdown from the world. On a
  * runway, the checks of on_runway_crash run in a fixed order and the first that fails names the
  * crash. Off every runway, the touchdown is always a crash, and off_every_runway looks for a
- * runway it fell short of. judge_roll is separate and is meant to be called while the aircraft
- * rolls after a touchdown.
+ * runway it fell short of, then for one whose far end it flew past. judge_roll is separate and is
+ * meant to be called while the aircraft rolls after a touchdown.
  */
 #include "reports/landing_judgement.h"
 
@@ -21,6 +21,8 @@
 // Largest difference in degrees between the aircraft's heading and a runway's heading for that
 // runway to count as landed along.
 constexpr double aligned_deg = 30.0;  // as runway_under takes a landing direction
+// How far past a runway's far end a touchdown is still told as having flown past that runway.
+constexpr double past_far_end_search_nm = 1.0;
 
 template <typename... Args>
 std::string text(const char* format, Args... args) {
@@ -40,6 +42,13 @@
     return ft >= sim::feet_per_nm ? text("%.1f NM", ft / sim::feet_per_nm) : text("%.0f ft", ft);
 }
 
+// Whether a point out_ft beyond an end of the runway lies near its extended centre line: within the
+// runway's width close in, within a tenth of the distance out. For a runway 150 ft wide, a point
+// 3000 ft out may lie up to 300 ft off the line, and one 1000 ft out must lie within 150 ft.
+bool near_extended_centre_line(const sim::RunwayEnd& r, const sim::RunwayPosition& p, double out_ft) {
+    return std::fabs(p.right_of_centre_ft) <= std::max(r.width_ft, 0.1 * out_ft);
+}
+
 // The runway a touchdown off every runway was short of: landing its way, its pavement ahead within
 // the search distance, the touchdown near its extended centre line. Null when none.
 const sim::RunwayEnd* runway_ahead(const sim::World& world, const sim::Touchdown& t, sim::RunwayPosition& at) {
@@ -56,12 +65,25 @@
         // past_threshold_ft is negative before the threshold, so short_ft is positive only for a
         // touchdown short of it.
         const double short_ft = -p.past_threshold_ft;
-        // Near the centre line: within the runway's width close in, within a tenth of the distance out.
-        const double lateral_ft = std::max(r.width_ft, 0.1 * short_ft);
-        // For a runway 150 ft wide, a touchdown 3000 ft short may lie up to 300 ft off the line,
-        // and one 1000 ft short must lie within 150 ft.
-        if (short_ft <= 0 || short_ft > search_ft || std::fabs(p.right_of_centre_ft) > lateral_ft) continue;
+        if (short_ft <= 0 || short_ft > search_ft || !near_extended_centre_line(r, p, short_ft)) continue;
         // Of parallel runways, the one whose centre line it was nearest.
+        if (!best || std::fabs(p.right_of_centre_ft) < std::fabs(at.right_of_centre_ft)) best = &r, at = p;
+    }
+    return best;
+}
+
+// The runway a touchdown off every runway was past the far end of: landing its way, that end behind
+// within the search distance, the touchdown near its extended centre line. Null when none.
+const sim::RunwayEnd* runway_behind(const sim::World& world, const sim::Touchdown& t, sim::RunwayPosition& at) {
+    const double search_ft = past_far_end_search_nm * sim::feet_per_nm;
+    const sim::RunwayEnd* best = nullptr;
+    for (const sim::RunwayEnd& r : world.runways()) {
+        // The latitude prefilter of runway_ahead, measured from the far end.
+        if (std::fabs(r.far_end.lat - t.position.lat) > past_far_end_search_nm / 60.0 + 0.01) continue;
+        if (std::fabs(sim::wrap_180(r.heading_deg() - t.true_heading_deg)) > aligned_deg) continue;
+        const sim::RunwayPosition p = sim::runway_position(r, t.position);
+        const double past_end_ft = p.past_threshold_ft - r.length_ft();
+        if (past_end_ft <= 0 || past_end_ft > search_ft || !near_extended_centre_line(r, p, past_end_ft)) continue;
         if (!best || std::fabs(p.right_of_centre_ft) < std::fabs(at.right_of_centre_ft)) best = &r, at = p;
     }
     return best;
@@ -73,6 +95,10 @@
         return text("touched down %s short of %s's landing threshold, %.0f ft %s of its extended centre line",
                     distance(-at.past_landing_threshold_ft).c_str(), name(*r).c_str(), std::fabs(at.right_of_centre_ft),
                     side(at.right_of_centre_ft));
+    if (const sim::RunwayEnd* r = runway_behind(world, t, at))
+        return text("touched down %s past the far end of %s, %.0f ft %s of its extended centre line",
+                    distance(at.past_threshold_ft - r->length_ft()).c_str(), name(*r).c_str(),
+                    std::fabs(at.right_of_centre_ft), side(at.right_of_centre_ft));
     return "touched down off any runway";
 }
 
